On a contact sheet, a level whose picture is null leaves a bare gap, and its number sits at the top of the cell. Where other levels have pictures, show a plain box there, with the number under it, so readers can see that the picture is missing.

Compose pushes item.picture.size() into sizes for every item, and a null QImage reports 0 x 0. The label is placed under the picture's own height, so the number of such an item lands LabelGap (3) pixels below the top of its cell. The drawImage call then paints nothing for the null image. What remains is a number floating over empty ground, which looks like a layout fault. LevelRenderer::Render returns a null image when a level does not fit its limits, so the case can arise. Whether the callers of Compose already filter such levels out still has to be checked.

I want the empty item to take the room of the largest picture and to be filled with a flat grey slightly lighter than Ground. Substituting the size before Arrange runs moves the number under the box without any special case for labels. Refusing the whole sheet would be harsher than needed, since the other pictures are still useful. Changing Arrange itself would be wrong, because it only receives numbers and sizes and is also called directly by the command-line tool. A solid fill is also simpler than an outline, which needs extra care when the box is only one pixel wide.

Take one 64 x 64 picture and one null picture. At present, sizes holds 64 x 64 and 0 x 0, so the second number starts 3 pixels below its cell's top. With the change, both entries are 64 x 64, the second cell shows a grey box, and its number starts 67 pixels below the top. With pictures of 64 x 32 and 32 x 64 beside a null one, the box is 64 x 64, because expandedTo takes the larger width and the larger height separately.

The sheet does not grow, because every cell is already as wide as the widest picture and as tall as the tallest. If every picture is null, the largest size stays 0 x 0, the fill covers nothing and the result is the same as today. A test should pin down the grey at the box's corners, the number's position under it, and a sheet size equal to the one Arrange gives for the real sizes. It should also check that a sheet with only real pictures keeps its pixels.

@@ -82,9 +82,15 @@
         return IoResult::failure(tr("There is no level to put on the sheet."));
     std::vector<int> numbers;
     std::vector<QSize> sizes;
+    // The widest width and the tallest height, which may come from different pictures.
+    QSize largest(0, 0);
+    for (const Item& item : items)
+        largest = largest.expandedTo(item.picture.size());
     for (const Item& item : items) {
         numbers.push_back(item.number);
-        sizes.push_back(item.picture.size());
+        // An item without a picture takes the room of the largest one, so that its number sits
+        // under the box painted in its place; the cells grow no larger by it.
+        sizes.push_back(item.picture.isNull() ? largest : item.picture.size());
     }
     const Layout layout = Arrange(numbers, sizes);
     // The size is checked before allocating, so a sheet beyond the limits fails with its size
@@ -102,9 +108,14 @@
                                      .arg(layout.sheet.height()));
     out.fill(Ground);
     QPainter painter(&out);
+    // The box in place of a missing picture: a grey a little lighter than Ground.
+    constexpr QRgb missing = 0xFF505050;
     // The layout holds one corner per item, since numbers and sizes were built one per item.
     for (size_t i = 0; i < items.size(); ++i) {
-        painter.drawImage(layout.pictures[i], items[i].picture);
+        if (items[i].picture.isNull())
+            painter.fillRect(QRect(layout.pictures[i], sizes[i]), QColor::fromRgb(missing));
+        else
+            painter.drawImage(layout.pictures[i], items[i].picture);
         const QPoint at = layout.labels[i];
         // Each lit font pixel becomes a LabelScale x LabelScale square of Ink.
         PixelFont::ForEachPixel(label(items[i].number), [&](int col, int row) {
